The filter bar tests cannot tell which commands a field's menu offers, because opening a menu keeps only the item texts. Clicking the order kind, state and tax kind fields and choosing a filter is not covered from the click to the result, so a field wired to another field's menu could go unnoticed. Please cover that every filter field offers its own commands and that closing its menu changes nothing. Also cover that choices made through the kind, state and tax fields reach the filter mask, the field's text and the parent's rebuild.

The fixture's `Choose` stands in for the user of a popup menu. It installs a chooser that walks `menu.items()`, pushes each item's text into `shownItems`, and returns the id of the item whose text equals the one asked for. The id is used for the return value and then lost. A test can therefore say what a menu reads like, but not which commands stand behind those texts.

The state field shows this most clearly. `Choose(4, "")` opens its menu, closes it without a choice and compares `shownItems` with 全て, 決済 and 保有. If those three texts carried the commands of another menu, that comparison would still pass. The bar's handler takes one range for all its filter menus, 1056 to 1135, so a wrong id inside that range would still arrive at the bar and would change the wrong filter.

The first need is to keep the ids beside the texts. I add `shownIds`, filled in the same loop. A separator has id 0 according to `CMenu`, and it is not a command, so I leave it out of `shownIds`. `shownItems` still gets an entry for every item, so comparisons of texts see the same content as today.

The second need is to choose by command. The menu texts of the kind and tax fields are not something I want to guess, and the year menus probably word their items differently from the field's value. An id is exact. I could copy `Choose` with another comparison, but then two loops would have to be kept in step. Instead the loop moves into `ChooseItem`, which takes a predicate on `CMenu::Item`. `Choose` passes a comparison of texts and `ChooseId` passes a comparison of ids, and callers of `Choose` need no change.

The place where the lists are emptied matters. At present `shownItems.clear()` stands inside the chooser, so it runs only when a menu really opens. If a click opened no menu, the texts of the previous menu would stay and could satisfy the next check. I clear both lists before the click, so a menu that fails to open leaves them empty. The consequence is that a menu opened twice by one click would add its items twice, and a check that counts an id once would catch that too.

The ids fall into blocks of sixteen: order kind from 1056, state from 1072, tax kind from 1088, buy year from 1104 and settle year from 1120. The last block ends at 1135, which is also the end of the handler's range. The first test opens each of the five filter fields, closes the menu without a choice, and expects the first id of the field's block exactly once and no id outside that block. I do not pin the full list for every field, because the year menus are long and their length is a separate matter.

For example, suppose field 3 opened the state menu by mistake. Under the present fixture the only record would be the three state texts, and no check in the menu-closing lines looks at field 3. With the new test, `shownIds` would hold 1072, 1073 and 1074, so the count of 1056 would be 0 instead of 1, and each of the three ids would fail the range check for a block that ends at 1071.

Closing without a choice is checked in the same loop. `ChooseId(field, 0)` makes the chooser return 0, which the popup menu stand-in treats as no choice. The mask is 0 at the start, so it must still be 0 after each menu, and `host.rebuilds` must stay 0. This extends to the other four filter fields what the state menu already has for its rebuild count.

The second test makes real choices through the fields and lets the mask build up across them, since independence between the filters is the point. Starting from 0, command 1057 on field 3 gives 0x100, then 1073 on field 4 gives 0x102, then 1090 on field 5 gives 0x200102. The fields then read 現物, 決済 and 申告. Clearing the kind with 1056 must leave 0x200002, which shows that the state and tax bits survive a change of the kind.

The same sequence chooses 1059 twice. The first time the mask goes from 0x200002 to 0x200402, so one rebuild is expected. The second time it stays 0x200402, so none is expected. I derive the expected rebuild count from the mask before the step and the expected mask after it, rather than store it in the table, so the two cannot contradict each other. The last steps clear the state and the tax kind and leave 0x400.

A choice comes back as a posted command, and `ChooseItem` still calls `PumpPendingMessages` after the click, so the mask is settled when the checks run. Each step clicks at the centre of the rectangle where the field was last drawn. That matters because a changed value may change the field's width. It relies on the bar painting again after a change, which is probably what the mask table's test already pins, and an unchanged choice moves nothing.

The state menu's existing check gains the exact ids 1072, 1073 and 1074, because its three texts are already pinned in order and the ids belong beside them. The counting needs `<algorithm>`, and the comment at the top of the file should mention the menu that each filter field opens. The bar itself does not change. If one of the new checks failed, I would first look at which menu the field builds, because the file's other tests probably cover the handler's effect on the mask.

@@ -1,8 +1,9 @@
 // The journal's filter bar: its fields, the pointer's frame and capture, the file field's command,
-// the filter menus' choices by the mask table (an unchanged choice does nothing) and the year
-// menus that follow the clock.
+// the menu that each filter field opens, the filter menus' choices by the mask table (an unchanged
+// choice does nothing) and the year menus that follow the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "journal/deal_filter_bar.h"
@@ -63,21 +64,32 @@
     Mouse(WM_LBUTTONDOWN, Inside(field));
     Mouse(WM_LBUTTONUP, Inside(field));
   }
-  // Opens the field's menu and chooses the item with that text (none when it is missing); the
-  // items shown are kept.
-  void Choose(int field, const std::string& text) {
+  // Opens the field's menu and chooses the item that wanted accepts (none when it accepts no
+  // item); the texts and the command ids of the items shown are kept.
+  template <class Wanted>
+  void ChooseItem(int field, Wanted wanted) {
+    shownItems.clear();  // before the click: a menu that does not open leaves nothing shown
+    shownIds.clear();
     AfxSetPopupMenuChooser([&](const CMenu& menu) -> UINT {
-      shownItems.clear();
       UINT chosen = 0;
       for (const CMenu::Item& item : menu.items()) {
         shownItems.push_back(item.text.GetString());
-        if (text == item.text.GetString()) chosen = item.id;
+        if (item.id != 0) shownIds.push_back(item.id);  // a separator is no command
+        if (wanted(item)) chosen = item.id;
       }
       return chosen;
     });
     ClickField(field);
     PumpPendingMessages();  // the choice comes back as a posted command
   }
+  // Chooses the item with that text.
+  void Choose(int field, const std::string& text) {
+    ChooseItem(field, [&](const CMenu::Item& item) { return text == item.text.GetString(); });
+  }
+  // Chooses the item with that command id; 0 closes the menu without a choice.
+  void ChooseId(int field, UINT id) {
+    ChooseItem(field, [&](const CMenu::Item& item) { return item.id == id; });
+  }
   std::string Value(int field) const {
     const char* caption = nullptr;
     return CDealFilterBar::GetFieldText(field, &caption);
@@ -96,6 +108,7 @@
   CFont font;
   CDealFilterBar bar;
   std::vector<std::string> shownItems;
+  std::vector<UINT> shownIds;
 };
 
 TEST_F(DealFilterBarTest, MenuChoicesChangeTheMaskByItsTableAndAnUnchangedOneDoesNothing) {
@@ -123,6 +136,46 @@
   }
 }
 
+TEST_F(DealFilterBarTest, EachFilterFieldOpensItsOwnMenuAndClosingItChangesNothing) {
+  // Each menu has a block of sixteen command ids; the first one is the choice of all.
+  struct FieldMenu {
+    int field;
+    UINT first;
+  } menus[] = {{1, 1104}, {2, 1120}, {3, 1056}, {4, 1072}, {5, 1088}};
+  for (const FieldMenu& m : menus) {
+    ChooseId(m.field, 0);
+    EXPECT_EQ(std::count(shownIds.begin(), shownIds.end(), m.first), 1) << m.field;
+    for (const UINT id : shownIds) {
+      EXPECT_TRUE(id >= m.first && id < m.first + 16) << m.field << ": " << id;
+    }
+    EXPECT_EQ(g_dealBook.filterMask, 0u) << m.field;
+    EXPECT_EQ(host.rebuilds, 0) << m.field;
+  }
+}
+
+TEST_F(DealFilterBarTest, ChoicesMadeThroughTheFieldsAddUpInTheMaskAndShowInTheField) {
+  struct Step {
+    int field;
+    UINT id;
+    DWORD expected;
+    const char* value;
+  } steps[] = {
+      {3, 1057, 0x000100, "現物"},     {4, 1073, 0x000102, "決済"}, {5, 1090, 0x200102, "申告"},
+      {3, 1056, 0x200002, "全て"},     {3, 1059, 0x200402, "信用売り"},
+      {3, 1059, 0x200402, "信用売り"},  // the same choice again
+      {4, 1072, 0x200400, "全て"},     {5, 1088, 0x000400, "全て"},
+  };
+  for (const Step& s : steps) {
+    const DWORD before = g_dealBook.filterMask;
+    host.rebuilds = 0;
+    ChooseId(s.field, s.id);
+    EXPECT_EQ(std::count(shownIds.begin(), shownIds.end(), s.id), 1) << s.id;
+    EXPECT_EQ(g_dealBook.filterMask, s.expected) << s.id;
+    EXPECT_EQ(host.rebuilds, s.expected != before ? 1 : 0) << s.id;
+    EXPECT_EQ(Value(s.field), s.value) << s.id;
+  }
+}
+
 TEST_F(DealFilterBarTest, FieldsShowTheFileAndTheFilters) {
   const char* caption = nullptr;
   EXPECT_EQ(CDealFilterBar::GetFieldText(0, &caption), "売買2026.ddt");
@@ -195,6 +248,7 @@
   // A menu closed without a choice changes nothing.
   Choose(4, "");
   EXPECT_EQ(shownItems, (std::vector<std::string>{"全て", "決済", "保有"}));
+  EXPECT_EQ(shownIds, (std::vector<UINT>{1072, 1073, 1074}));
   EXPECT_EQ(host.rebuilds, 0);
 }
 
